The diff view operation tests cannot tell the old side from the new one. The long text they share only rewrites lines, so every line has the same number on both sides, and an operation that reads the wrong side's line numbers still passes. Finding text and running a command are checked on the new side alone. The tests for the current hunk, going to a hunk, line tops, and find and run should also fail when the wrong side is used in the side-by-side layout. The existing checks stay as they are.

The weakness is in the test data. The text from `rewritten()` is 300 numbered lines with lines 10, 30 and 287 rewritten, and it is compared with `numbered(300)`. A rewritten line keeps its place, so each hunk covers the same line numbers in the old and the new text. Any operation that has to pick a side therefore gets the same number from either one.

`GoToHunk` shows this best. The test sets `oldActive`, goes to hunk 2, and expects `ActiveSide()` to be `DiffOld` and the caret to be at `Pos{287, 0}`. The third hunk starts at line 287 in both texts. If `GoToHunk` took the hunk's `NewStart` for the old editor, the caret would still land on 287 and the check would pass. The check confirms the flag, but not the line range that was used.

The other tests have related gaps. The `CurrentHunk` loop places the caret with `caretAt(d.s, DiffNew, c.line)` only, so the old side is not exercised there. In `LineTops`, line 30 is read on both sides, but that line is rewritten in place. The two panes are meant to keep matching lines level, so its top is probably equal in both editors, and swapping them would go unnoticed. The find test works on the active side, but that side is the new one throughout.

The remedy is a second text whose line numbers drift apart. I drop lines 10 and 11 and rewrite line 287. The hunks then become 10 to 12 against the empty new range 10 to 10, and 287 to 288 against 285 to 286. Below the first hunk, a new line's number is two less than that of its old counterpart. All the numbered lines are distinct, so the line diff has only one sensible alignment. I still assert the two hunks once, in `CurrentHunk`, so that a different diff result fails there with a clear message instead of as odd caret positions.

I considered changing `rewritten()` itself, but other tests depend on its exact hunks and hidden runs, and their expected numbers would all have to move with it. A separate text leaves every existing expectation alone. A short text of a few lines would also drift, but two hunks close together depend more on how the model treats small gaps between them. Keeping 300 lines puts the hunks far apart and matches the text the tests already use.

For `CurrentHunk`, the same number has to give different answers per side. On the new side, line 285 is inside hunk 1 and line 287 is past it, so the expected values are `{1, true}` and `{1, false}`. On the old side, line 285 is still in the unchanged run, giving `{0, false}`, and line 287 is the rewritten line, giving `{1, true}`. Old line 11 is the second dropped line, so it gives `{0, true}`, while new line 11 would lie outside every hunk. The new side's cases run first and leave the new caret on line 287. If an old case read that caret by mistake, it would get `{1, false}`, which matches none of the old expectations.

For `GoToHunk(1)` on the uneven text, the caret should be at `Pos{285, 0}` with the new side active and at `Pos{287, 0}` with the old side active. Mixing up `OldStart` and `NewStart` now fails in either direction. I also check that the old editor gets `revealCentre`, and that switching the flag back finds the new caret still on 285. That last check catches an operation that moves both carets to the old line.

`LineTops` needs a line that is visible on both sides but at different heights. Line 287 fits: it is the rewritten line in the old text, while in the new text it is the second line below the rewritten one, within the three lines of context. I first assert that the two geometries differ, because without that the comparison would prove as little as the one for line 30. Then `LineTop` is compared with each side's own `textTop`.

For find and run, I reuse the small pair of texts with the old side active. In the old text "beta" starts its line, so the caret belongs at `Pos{1, 4}`, compared with `Pos{1, 10}` on the new side. The old editor's find should be open and the new one's closed. After `SelectAll`, `Cursor()` should equal the length of `Old`, which is 11 bytes, while `New` has 17.

I leave out a caret on new line 10, where the first hunk is empty. Whether that counts as inside the hunk is a separate question about deletions, and it does not help to tell the sides apart. The unified layout is also outside this work, because it has a single editor and the active-side flag matters side by side. These expectations rest on the documented meaning of the active side, so the suite still has to be run to confirm them.

@@ -15,6 +15,17 @@
 using testing::laidDiff;
 using testing::numbered;
 
+// 300 numbered lines without lines 10 and 11 and with line 287 rewritten: below the first hunk a
+// new line's number is two less than its old one, so reading the wrong side shows.
+std::string shortened() {
+  std::string out;
+  for (int i = 0; i < 300; ++i) {
+    if (i == 10 || i == 11) continue;
+    out += (i == 287 ? "changed " : "line ") + std::to_string(i) + "\n";
+  }
+  return out;
+}
+
 // 300 numbered lines with lines 10, 30 and 287 rewritten: runs of 19 and 256 unchanged
 // lines between the hunks (250 of the second collapse).
 std::string rewritten() {
@@ -50,6 +61,23 @@
                         Case{100, {1, false}}, Case{287, {2, true}}, Case{299, {2, false}}}) {
     caretAt(d.s, DiffNew, c.line);
     EXPECT_EQ(d.s.CurrentHunk(), c.want) << c.line;
+  }
+
+  laidDiff uneven(numbered(300), shortened());
+  uneven.lay();
+  ASSERT_EQ(uneven.s.Hunks(), (std::vector<DiffHunk>{{10, 12, 10, 10}, {287, 288, 285, 286}}));
+  struct SideCase {
+    DiffSide side;
+    int line;
+    std::pair<int, bool> want;
+  };
+  // The new caret stays on line 287, past the last hunk, while the old side's cases run.
+  for (const SideCase& c : {SideCase{DiffNew, 285, {1, true}}, SideCase{DiffNew, 287, {1, false}},
+                            SideCase{DiffOld, 11, {0, true}}, SideCase{DiffOld, 285, {0, false}},
+                            SideCase{DiffOld, 287, {1, true}}}) {
+    uneven.s.oldActive = c.side == DiffOld;
+    caretAt(uneven.s, c.side, c.line);
+    EXPECT_EQ(uneven.s.CurrentHunk(), c.want) << (c.side == DiffOld ? "old " : "new ") << c.line;
   }
 }
 
@@ -66,6 +94,18 @@
   d.s.GoToHunk(2);
   EXPECT_EQ(d.s.ActiveSide(), DiffOld);
   EXPECT_EQ(d.s.CursorPos(), (Pos{287, 0}));
+
+  // The second hunk starts at old line 287 and new line 285.
+  laidDiff uneven(numbered(300), shortened());
+  uneven.lay();
+  uneven.s.GoToHunk(1);
+  EXPECT_EQ(uneven.s.CursorPos(), (Pos{285, 0}));
+  uneven.s.oldActive = true;
+  uneven.s.GoToHunk(1);
+  EXPECT_EQ(uneven.s.CursorPos(), (Pos{287, 0}));
+  EXPECT_EQ(uneven.ed(DiffOld).reveal, revealCentre);
+  uneven.s.oldActive = false;
+  EXPECT_EQ(uneven.s.CursorPos(), (Pos{285, 0})) << "the new side's caret stays";
 
   laidDiff end("a\nb", "a");
   end.s.Editable = true;
@@ -129,6 +169,15 @@
   EXPECT_DOUBLE_EQ(d.s.LineTop(DiffOld, 30), d.ed(DiffOld).view.heights.geometry(30).textTop);
   EXPECT_DOUBLE_EQ(d.s.LineTop(DiffNew, 5000), h.total());
 
+  // Line 287 is the rewritten one in the old text and the second below it in the new text.
+  laidDiff uneven(numbered(300), shortened());
+  uneven.lay();
+  const double oldTop = uneven.ed(DiffOld).view.heights.geometry(287).textTop;
+  const double newTop = uneven.ed(DiffNew).view.heights.geometry(287).textTop;
+  ASSERT_NE(oldTop, newTop);
+  EXPECT_DOUBLE_EQ(uneven.s.LineTop(DiffOld, 287), oldTop);
+  EXPECT_DOUBLE_EQ(uneven.s.LineTop(DiffNew, 287), newTop);
+
   laidDiff u("a\nb\nc\nd\ne\n", "a\ne\n");
   u.s.Layout = DiffUnified;
   u.lay();
@@ -147,6 +196,17 @@
   EXPECT_EQ(d.s.CursorPos(), (Pos{1, 10}));
   EXPECT_TRUE(d.s.Run(Command::SelectAll));
   EXPECT_EQ(d.s.Cursor(), d.s.New->Len());
+
+  laidDiff old("alpha\nbeta\n", "alpha\ngamma beta\n");
+  old.lay();
+  old.s.oldActive = true;
+  old.s.Find("beta");
+  EXPECT_TRUE(old.ed(DiffOld).find.open);
+  EXPECT_FALSE(old.ed(DiffNew).find.open);
+  // In the old text the match starts its line.
+  EXPECT_EQ(old.s.CursorPos(), (Pos{1, 4}));
+  EXPECT_TRUE(old.s.Run(Command::SelectAll));
+  EXPECT_EQ(old.s.Cursor(), old.s.Old->Len());
 }
 
 }  // namespace
